The Wilks screen tests repeat themselves in ways that let them drift apart. The log-scale distance of the limit value from the GM is spelled out separately in the bisection and in two tests. Opening a sample and pressing Wilks is the same pair of calls in test after test. The verdict is checked unevenly: some places compare the label's words and colour, while others look only at the colour, so wrong words would pass there. Please state each of these once, and have every verdict checked by both words and colour. No existing check may be dropped or loosened.

The formula for the distance of the limit value from the GM, in GSD units on the log scale, stands in three places. The bisection has `std::log(middle / 0.3) / std::log(2.0)`, the test with one degree of freedom has the same expression with 1 in place of `middle`, and the regression test has `std::log(3 / 0.4) / std::log(2.4)`. Each copy hard-codes its GM and GSD inside the logarithms, so a reader has to match the numbers against the sample to see that it is the same quantity.

The verdict is the more serious case, because there the repetition has already become uneven. `ShowsExceedanceLimitAndVerdict` compares the text of `ComplianceLbl` and its colour for both outcomes. `ALimitValueAtTheGeometricMeanIsExceededByHalf` checks only `Red`. `BelowFivePercentIsComplianceAndFromFiveOnItIsNot` checks words and colour for `low`, but only `Green` for `high`. A label that turns green while still saying "Non-Compliance" would therefore pass at the very boundary which that test exists to pin down.

I give the fixture one check per verdict, `ExpectCompliance` and `ExpectNonCompliance`, and each compares the full caption and the colour. I prefer two named functions to a single one with a bool parameter, because a call such as `ExpectVerdict(true)` does not say at the call site which verdict is meant. Two functions of two lines each are cheap, and the test bodies then read as the statement that they make.

The distance becomes a static `Distance(OELV, GM, GSD)` with the plain formula. `compliance::StandardisedDistance` computes the same quantity, so calling it would be the obvious alternative. I decide against it, because it takes a whole `TestBasis` and because it belongs to the program under test. If the tests borrowed it, a mistake in it would shift the expected value together with the actual one, and the regression test would no longer notice. The comment on the helper says this, so that nobody later replaces the formula with the library call.

The third repetition is the pair of `Open` with a sample followed directly by `Press`. It becomes `PressFor`, which takes M, GM, GSD, OELV and U and passes them on to `Open`. U defaults to 95, the same default that `Open` in `ComplianceScreen` has, so calls that omit it set up the same sample as today. I leave out the confidence D, because none of the calls that I convert passes it, and `Open` then fills in its own default as before. `Press` stays, because the default session is still opened with a plain `Open`, and the regression test writes to the record between its two openings.

The numbers have to survive the move exactly, since some checks are exact. The regression test compares `PercEx` with `EXPECT_EQ`, and the bisection relies on two adjacent doubles falling on either side of 5. `Distance` performs the same division, the same two logarithms and the same final division in the same order, all in double. The integer literals 1, 2 and 3 convert to double without loss, so `Distance(3, 0.4, 2.4)` evaluates the same expression as the present line.

Two inputs show this. In the bisection, a `middle` of 0.6 gives log 2 over log 2, which is 1, both with the present expression and with `Distance(0.6, 0.3, 2)`. For the regression test, OELV 3, GM 0.4 and GSD 2.4 give log 7.5 over log 2.4, about 2.30, in both forms. In the test with one degree of freedom the quotient is still divided by `std::sqrt(1.5)` at the place of use, because that factor belongs to the Wilks spread and not to the distance.

For the verdict, take the sample with M 10, GM 0.3, GSD 2 and OELV 0.3. The distance is 0 and the exceedance is 50, which is well above 5. Today the test accepts any red label there, whatever it says. With `ExpectNonCompliance` the label also has to read "VALKORIN/ Wilks(1941) Non-Compliance". That must already hold, since the sample at `low`, whose exceedance is barely 5, is required to show exactly those words.

The same argument covers `high`. Its exceedance is below 5 and its label is already required to be green, and the sample of thirty results shows that a compliant Wilks verdict reads "VALKORIN/ Wilks(1941) Compliance". So the added text comparison should pass with the program as it stands. The numeric checks around it, `EXPECT_GE` and `EXPECT_NEAR` for `low` and `EXPECT_LT` for `high`, stay as they are, because they prove that the two samples really lie on either side of the boundary.

Moving assertions into a helper has one cost: a failure is reported at the line inside the helper and not at the line of the test. I accept that without adding `SCOPED_TRACE`. GoogleTest still names the failing test, and in the tests that check both verdicts each helper is called once, so the helper's line tells which of the two samples failed. `EXPECT_EQ` also prints the label's actual text. Both helpers use `EXPECT_` macros and not `ASSERT_`, so a wrong caption does not hide a wrong colour, just as today.

The comments need some care too. The introduction at the top describes what `WilksOnTheScreen` adds to its base, and with only `Press` and the bisection named it would be incomplete, so it has to mention the new members. In the bisection, the comment that explains the logarithm can shrink to the example with 0.6 and the remark about df 9, since the helper now explains the quantity itself. The comments that justify the individual samples remain valid and stay beside their calls.

The change needs no new header, since `<cmath>` and `<string>` are already included and everything else comes from the fixture's base. The helpers live in the derived fixture and not in `ComplianceScreen`, because the captions are those of Wilks, and the shared header probably serves the tests of the other methods as well. No separate test of the helpers is needed. What has to stay pinned is that the verdict flips between `low` and `high`, now in words as well as in colour.

@@ -1,10 +1,12 @@
 /*
  * Drives the compliance screen through the Wilks button and checks what the user then sees: the
  * window number, captions, tips and comment, the exceedance and tolerance-limit boxes, and the
- * coloured verdict label. WilksOnTheScreen adds Press, which clicks WilksCmb, and a bisection that
- * finds the limit value where the df 9 exceedance crosses 5 %. Each test opens a session, either
- * the default or one built from M, GM, GSD, OELV and U, and may click other buttons first. It then
- * presses Wilks and reads both the form and the session record from p.Record().
+ * coloured verdict label. WilksOnTheScreen adds Press, which clicks WilksCmb, and PressFor, which
+ * first opens a sample built from M, GM, GSD, OELV and U. It also has the distance of a limit from
+ * the GM, a check of each verdict by its words and colour, and a bisection that finds the limit
+ * value where the df 9 exceedance crosses 5 %. Each test opens the default session or a sample of
+ * its own, and may click other buttons first. It then presses Wilks and reads both the form and
+ * the session record from p.Record().
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +23,27 @@
 class WilksOnTheScreen : public ComplianceScreen {
  protected:
   void Press() { p.Click("WilksCmb"); }
+  // Opens another sample and presses Wilks for it.
+  void PressFor(double M, double GM, double GSD, double OELV, double U = 95) {
+    Open(M, GM, GSD, OELV, U);
+    Press();
+  }
+
+  // The distance of the limit value from the GM on the log scale, in GSD units. It is written out
+  // here so that no expected value takes it from the program under test.
+  static double Distance(double OELV, double GM, double GSD) {
+    return std::log(OELV / GM) / std::log(GSD);
+  }
+
+  // A verdict is its words together with its colour; neither is checked alone.
+  void ExpectCompliance() {
+    EXPECT_EQ(form.ComplianceLbl.text, "VALKORIN/ Wilks(1941) Compliance");
+    EXPECT_TRUE(Green(form.ComplianceLbl));
+  }
+  void ExpectNonCompliance() {
+    EXPECT_EQ(form.ComplianceLbl.text, "VALKORIN/ Wilks(1941) Non-Compliance");
+    EXPECT_TRUE(Red(form.ComplianceLbl));
+  }
 
   // Neighbouring limit values of which the lower is exceeded by at least 5 percent.
   std::pair<double, double> LimitsAbout5Percent() {
@@ -31,9 +54,9 @@
     double high = 100;
     while (std::nextafter(low, high) < high) {
       const double middle = low + (high - low) / 2;
-      // This is the distance from GM 0.3 in GSD units with GSD 2, that is log base 2 of
-      // middle/0.3, so middle 0.6 gives 1. df 9 fits the ten results the callers open.
-      const double distance = std::log(middle / 0.3) / std::log(2.0);
+      // With GM 0.3 and GSD 2 a middle of 0.6 gives the distance 1. df 9 fits the ten results the
+      // callers open.
+      const double distance = Distance(middle, 0.3, 2);
       (compliance::WilksExceedance(9, distance) >= 5 ? low : high) = middle;
     }
     return {low, high};
@@ -88,24 +111,20 @@
   // of 6.6 is at least 5, so the label reads non-compliance in red.
   EXPECT_EQ(form.PercExTxB0.text, "    6.6");
   EXPECT_EQ(form.PercExTxB1.text, "    1.14");
-  EXPECT_EQ(form.ComplianceLbl.text, "VALKORIN/ Wilks(1941) Non-Compliance");
-  EXPECT_TRUE(Red(form.ComplianceLbl));
+  ExpectNonCompliance();
   // Thirty results and a limit more than six times GM 0.3 bring the exceedance below 5, and no
   // message box opens.
-  Open(30, 0.3, 2, 2);
-  Press();
-  EXPECT_EQ(form.ComplianceLbl.text, "VALKORIN/ Wilks(1941) Compliance");
-  EXPECT_TRUE(Green(form.ComplianceLbl));
+  PressFor(30, 0.3, 2, 2);
+  ExpectCompliance();
   EXPECT_TRUE(p.box.shown.empty());
 }
 
 TEST_F(WilksOnTheScreen, OneDegreeOfFreedomSpreadsByTheRootOfOneAndAHalf) {
-  Open(2, 0.3, 2, 1);
-  Press();
+  PressFor(2, 0.3, 2, 1);
   // For df 1 the exceedance is the upper Cauchy tail at the distance divided by sqrt(1.5), with
   // acos(-1) as pi. Here t = log2(1/0.3)/sqrt(1.5) is about 1.42, and 100(0.5 - atan t/pi) is
   // about 19.5.
-  const double t = std::log(1 / 0.3) / std::log(2.0) / std::sqrt(1.5);
+  const double t = Distance(1, 0.3, 2) / std::sqrt(1.5);
   const double cauchy = 100 * (0.5 - std::atan(t) / std::acos(-1.0));
   EXPECT_NEAR(p.Record().PercEx, cauchy, 1e-12);
   EXPECT_EQ(form.PercExTxB0.text, Number(cauchy));
@@ -114,33 +133,28 @@
 TEST_F(WilksOnTheScreen, ALimitValueAtTheGeometricMeanIsExceededByHalf) {
   // With OELV equal to GM the distance is zero, so the exceedance is exactly 50 and is shown
   // without decimals.
-  Open(10, 0.3, 2, 0.3);
-  Press();
+  PressFor(10, 0.3, 2, 0.3);
   EXPECT_EQ(p.Record().PercEx, 50);
   EXPECT_EQ(form.PercExTxB0.text, "    50");
-  EXPECT_TRUE(Red(form.ComplianceLbl));
+  ExpectNonCompliance();
 }
 
 TEST_F(WilksOnTheScreen, BelowFivePercentIsComplianceAndFromFiveOnItIsNot) {
   // low is the largest limit with an exceedance of at least 5 and high is the next double, so the
   // verdict flips at exactly 5, and 5 itself is non-compliance.
   const auto [low, high] = LimitsAbout5Percent();
-  Open(10, 0.3, 2, low);
-  Press();
+  PressFor(10, 0.3, 2, low);
   EXPECT_GE(p.Record().PercEx, 5);
   EXPECT_NEAR(p.Record().PercEx, 5, 1e-12);
-  EXPECT_EQ(form.ComplianceLbl.text, "VALKORIN/ Wilks(1941) Non-Compliance");
-  EXPECT_TRUE(Red(form.ComplianceLbl));
-  Open(10, 0.3, 2, high);
-  Press();
+  ExpectNonCompliance();
+  PressFor(10, 0.3, 2, high);
   EXPECT_LT(p.Record().PercEx, 5);
-  EXPECT_TRUE(Green(form.ComplianceLbl));
+  ExpectCompliance();
 }
 
 TEST_F(WilksOnTheScreen, HalfThePopulationLiesBelowTheGeometricMean) {
   // At U 50 the limit equals GM 0.3 exactly, and the caption carries the coverage.
-  Open(10, 0.3, 2, 1, 50);
-  Press();
+  PressFor(10, 0.3, 2, 1, 50);
   EXPECT_EQ(p.Record().UTL, 0.3);
   EXPECT_EQ(form.PercExTxB1.text, "    0.3");
   EXPECT_EQ(form.PercExLbl1.text, "The 50 % upper tolerance limit");
@@ -149,8 +163,7 @@
 TEST_F(WilksOnTheScreen, AnExceedanceBelowAllNumbersIsShownAsLessThan1E16) {
   // Sixty results with GSD 1.3 and a limit five decades above GM underflow the exceedance to 0,
   // which the box writes as below 1E-16.
-  Open(60, 0.001, 1.3, 100);
-  Press();
+  PressFor(60, 0.001, 1.3, 100);
   EXPECT_EQ(p.Record().PercEx, 0);
   EXPECT_EQ(form.PercExTxB0.text, "    <1E-16");
 }
@@ -194,7 +207,7 @@
   p.Record().df = 6;
   Open();
   Press();
-  const double distance = std::log(3 / 0.4) / std::log(2.4);
+  const double distance = Distance(3, 0.4, 2.4);
   EXPECT_EQ(p.Record().PercEx, compliance::WilksExceedance(6, distance));
 }
 
